The transport tests notice that an answer is missing, but mostly not which one, or whether the values are right. A stopped transport or an unusable tempo must cost one answer of eight, so silencing the wrong query would pass. The meter, the positions and the start of the loop should be checked against what the host gave, and a block without a transport should tell nothing. Bar positions away from the block are tested only forwards, at one tempo and one sample rate. They should also be pinned backwards and at other tempos and rates, because plug-ins synchronise to them.

The tests rely on `countTold()`, which says how many of the eight queries return 0. For a stopped transport the expectation is 7, and for an unusable tempo it is 7 again. A count is a good way to say "and no more", because it catches an unsound field that silences too much. It does not say which query went silent, and that is the weakness I want to remove first.

Take the stopped case. `CHostTransport` documents `GetRealTimeSamplePosition` as valid while playing, so that is the query that should fail. `IsPlaying` should still return 0 and fill in `false`. If an implementation instead failed `IsPlaying` and went on giving a real-time position, the count would still be 7 and the test would pass. With the new expectations, `GetRealTimeSamplePosition` has to return something other than 0, `IsPlaying` has to return 0, and the flag has to be false.

The tempo loop has the same hole. For 0.0, -1.0, infinity and NaN the count is 7, and a sample one past the block's position must fail. Nothing there says that `GetTempo` itself is the silent one. If it handed a NaN to the plug-in while `GetBarBeatTick` failed at the block's own place, both present checks would hold. One direct expectation on `GetTempo` closes this, and together with the count it fixes the whole set of answers.

I considered replacing the count with a list of the names of silent queries. It would give nicer failure messages, but it would rewrite every expectation built on the count and move the variables that the queries share. Keeping the count and putting direct queries beside it pins the same facts and leaves each present check as it is.

The meter loop is looser. It expects fewer than 8 answers and a failing `GetBarBeatTick` for 0/4, 4/0 and 1/2147483647. That would also hold if a bad meter silenced everything. Tempo, time line location, tick position and loop do not depend on the meter, so I ask for each of them to return 0. I do not state what `GetMeter` does for these three inputs, because the very large denominator is a positive number that it may reasonably still report.

The second need concerns values. A status of 0 only says that the arguments were filled, not that they were filled from the right field. `Playing` is well suited to a check, because its sample position 48000, tick position 1920000, loop start 960000 and loop end 3840000 all differ. Its meter is 4/4, however, so swapping numerator and denominator would go unnoticed. The new test therefore attaches a copy with 7/8 and expects 7 and 8 in that order. I leave the tempo value out of this test, since the tempo gets its own treatment through the bar positions.

While the transport plays, I expect both `GetRealTimeSamplePosition` and `GetTimeLineLocation` to give 48000. `RTASTransport` carries a single sample position, so there is no other number that either could report. I reset the variable between the two calls, so that a query which returns 0 without writing anything cannot pass on the answer of the one before.

A render call may come with a null transport, and `CBlockTransport` is documented to fail everything without one. A fresh object is a weaker test of this than one that has already answered, because the second could hold on to old data. I attach null after the meter cases and expect a count of 0. This belongs in the same test, which is about nothing being told beyond what the host gave.

The third gap is in the conversion from samples to ticks. The present loop moves by 0 or 1920000 ticks and divides by 40 to get samples. The factor 40 is right only where tempo and rate stand in the same ratio as 120 quarter notes a minute at 48000 Hz. An implementation with that factor built in, which ignored both tempo and rate, would satisfy this loop. It would also satisfy it if it handled only places at or after the block.

For the backward direction I add -1920000 to the same loop. The sample asked for is then 48000 - 48000 = 0, and the expected position is `ticks + moved`, as for the other two movements. Several of the tick positions become negative this way, or more negative than they were, so the rule that a beat is at least 1 and a tick at least 0 is exercised further. No other expectation in the loop has to change.

For tempo and rate I use a separate test with explicit results. The block is at tick 1920000, which in 4/4 is bar 1, beat 3, and the place asked for is sample 96000, which lies 48000 samples later. At 60 a minute and 48000 Hz that is one quarter note, so the answer is bar 1, beat 4. At 240 it is four quarter notes, a whole bar, so bar 2, beat 3. With the factor 40 built in, both would come out as tick 3840000, which is bar 2, beat 1, and both would fail. At 120 and 96000 Hz the same distance lasts half a second, which is one quarter note, and at 24000 Hz it lasts two seconds, which is four.

I choose these numbers so that every distance is a whole number of quarter notes and the intermediate quotients are simple binary fractions. The tick must then be exactly 0, and the test does not take a position on how fractions of a tick are rounded, which the header leaves open. The tick variable starts at -1, so that an unfilled argument shows. The case where the host reports no loop is also left alone, because the header does not say whether the loop bounds are still told then.

@@ -11,6 +11,38 @@
 // The same transport as the fixture's: its bar in 4/4 spans 3840000 ticks, so a quarter note is
 // 960000.
 constexpr RTASTransport Playing{1, 120.0, 4, 4, 48000, 1920000, 1, 960000, 3840000};
+
+TEST(TransportTest, AnswersAreTheFieldsThatTheHostGave) {
+    // Not 4/4, so that the two numbers of the meter can't change places unseen.
+    RTASTransport told = Playing;
+    told.meterNumerator = 7;
+    told.meterDenominator = 8;
+    CBlockTransport transport;
+    transport.Attach(&told, 48000);
+    long numerator = 0;
+    long denominator = 0;
+    EXPECT_EQ(transport.GetMeter(&numerator, &denominator), 0);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    bool flag = false;
+    EXPECT_EQ(transport.IsPlaying(&flag), 0);
+    EXPECT_TRUE(flag);
+    // While the host plays, both sample positions are the block's.
+    long long position = 0;
+    EXPECT_EQ(transport.GetRealTimeSamplePosition(&position), 0);
+    EXPECT_EQ(position, 48000);
+    position = 0;
+    EXPECT_EQ(transport.GetTimeLineLocation(&position), 0);
+    EXPECT_EQ(position, 48000);
+    EXPECT_EQ(transport.GetTickPosition(&position), 0);
+    EXPECT_EQ(position, 1920000);
+    long long end = 0;
+    flag = false;
+    EXPECT_EQ(transport.GetLoop(&flag, &position, &end), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(position, 960000);
+    EXPECT_EQ(end, 3840000);
+}
 
 TEST(TransportTest, NothingIsToldWithoutOrBesideWhatTheHostGave) {
     double tempo = 0.0;
@@ -46,12 +78,19 @@
     transport.Attach(&stopped, 48000);
     // Stopping costs exactly one of the eight answers and leaves the rest.
     EXPECT_EQ(countTold(), 7);
+    // The lost one is the place in real time; that the host stands still is itself an answer.
+    EXPECT_NE(transport.GetRealTimeSamplePosition(&position), 0);
+    flag = true;
+    EXPECT_EQ(transport.IsPlaying(&flag), 0);
+    EXPECT_FALSE(flag);
     for (const double unsound : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         RTASTransport other = Playing;
         other.tempo = unsound;
         transport.Attach(&other, 48000);
         EXPECT_EQ(countTold(), 7);
+        // The one that falls silent is the tempo itself.
+        EXPECT_NE(transport.GetTempo(&tempo), 0);
         // With an unusable tempo, a sample other than the block's own position cannot be turned
         // into bars, beats and ticks.
         EXPECT_NE(transport.GetBarBeatTick(48001, &a, &b, &c), 0);
@@ -64,8 +103,16 @@
         other.meterDenominator = denominator;
         transport.Attach(&other, 48000);
         EXPECT_LT(countTold(), 8);
+        // Tempo, place and loop don't need the meter.
+        EXPECT_EQ(transport.GetTempo(&tempo), 0);
+        EXPECT_EQ(transport.GetTimeLineLocation(&position), 0);
+        EXPECT_EQ(transport.GetTickPosition(&position), 0);
+        EXPECT_EQ(transport.GetLoop(&flag, &position, &end), 0);
         EXPECT_NE(transport.GetBarBeatTick(48000, &a, &b, &c), 0);
     }
+    // A block without a transport tells nothing of the one before it.
+    transport.Attach(nullptr, 48000);
+    EXPECT_EQ(countTold(), 0);
     for (const long rate : {0L, 48000L}) {
         transport.Attach(&Playing, rate);
         // The lowest possible sample position fails both with a zero rate and with a real one.
@@ -88,8 +135,8 @@
             told.tickPosition = ticks;
             CBlockTransport transport;
             transport.Attach(&told, 48000);
-            // The place itself, and a second later: two quarter notes.
-            for (const long long moved : {0LL, 1920000LL}) {
+            // The place itself, and a second later and earlier: two quarter notes either way.
+            for (const long long moved : {0LL, 1920000LL, -1920000LL}) {
                 long bar = 0;
                 long beat = 0;
                 long tick = 0;
@@ -107,4 +154,29 @@
     }
 }
 
+TEST(TransportTest, DistanceFromTheBlockFollowsTempoAndSampleRate) {
+    struct SCase {
+        double m_Tempo;
+        long m_SampleRate;
+        long m_Bar;
+        long m_Beat;
+    };
+    // The block is at beat 3 of bar 1, and the place asked for is 48000 samples later: one quarter
+    // note or four.
+    for (const SCase& expected : {SCase{60.0, 48000, 1, 4}, SCase{240.0, 48000, 2, 3},
+                                  SCase{120.0, 96000, 1, 4}, SCase{120.0, 24000, 2, 3}}) {
+        RTASTransport told = Playing;
+        told.tempo = expected.m_Tempo;
+        CBlockTransport transport;
+        transport.Attach(&told, expected.m_SampleRate);
+        long bar = 0;
+        long beat = 0;
+        long tick = -1;
+        ASSERT_EQ(transport.GetBarBeatTick(96000, &bar, &beat, &tick), 0);
+        EXPECT_EQ(bar, expected.m_Bar);
+        EXPECT_EQ(beat, expected.m_Beat);
+        EXPECT_EQ(tick, 0);
+    }
+}
+
 } // namespace
